The ownership test programs that fork do not notice when their own setup breaks. A child that is killed by a signal, or that gives up with exit code 3, is reaped as if it had done its part. A failed fork goes unchecked, and the launcher program can even exit with 0 after one. If a child in the interleaved subtest program dies between steps, the parent waits forever. Each of these programs should instead stop with exit code 3 in those cases, so that a broken setup is never mistaken for library behaviour. What the programs write when all goes well must stay the same.

The programs that fork depend on a child doing a definite piece of work: writing some points, closing a subtest, or writing late. The file already uses exit code 3 for a setup that breaks, for example when `pipe()` fails or a step byte does not arrive. However, that convention stops at the process boundary, because the parent does not look at how its child ended.

The main cause is `reap`. It passes `&status` to `waitpid()` and exits with 3 only when `waitpid()` itself fails. The status is then discarded. In `child_outlives_its_subtest` the child calls `_exit(3)` when its read fails, and the parent still goes on to write `b2` and close the subtest, so the child's report of a broken setup is lost.

Take that case with its values. On the usual Linux encoding, `_exit(3)` gives a wait status of 768, and a child killed by SIGKILL gives 9. The present `reap` returns normally for both. With the new `reap`, 768 has `WIFEXITED` true and `WEXITSTATUS` equal to 3, while 9 has `WIFEXITED` false, so the parent calls `exit(3)` in both cases.

I do not want `reap` to insist on exit code 0. Some children end with `exit(exit_status())`, which returns 1 for a failed run, and the child in `child_ends_parents_subtest` closes a subtest that belongs to its parent, so its run probably counts as failed. Whether a child's run passes is the library's business. `reap` therefore rejects only a death by signal and the code 3, and it accepts 0 and 1.

`killed_while_writing` is the exception, because there the parent sends SIGKILL on purpose. The stricter `reap` would reject exactly the end that this program wants. I give it `kill_child`, which checks that `kill()` succeeds and that the child really ended by SIGKILL. This also sharpens the test: today a worker that ends for another reason before the kill is reaped without complaint, although the program is meant to cover a kill in the middle of the writing.

Failed forks need one common answer too. In `launcher_forks_first`, `status` starts at 0 and the result of `waitpid()` is ignored. If `fork()` returns -1, `waitpid(-1, ...)` finds no child and fails, `status` stays 0, `WIFEXITED(0)` is true, and the launcher exits with 0 without a single point. With `fork_child` the same failure ends in `exit(3)` before any wait, and `wait_status` does the same for a failed wait.

In most other programs a failed fork already reaches exit code 3 indirectly, because `reap(-1)` fails when there is no child to wait for. In `killed_while_writing` the value -1 is worse: `ready_wait()` probably blocks first, and if it did not, `kill(-1, SIGKILL)` would address every process that the user may signal. Checking the result where the fork happens removes the need to reason about each program separately.

The hang is a separate matter, and it comes from pipe ends that stay open. In `subtests_in_two_children` the parent never closes `done[i][1]`. Suppose the first child dies after its first `wait_turn`. `give_turn` writes its byte and then reads from `done[0][0]`, but the parent itself still holds the write end. The read therefore never sees end of file, and the check for a result other than 1 is never reached.

I move the pipes and the fork together into `fork_stepped`, which hands each side the two descriptors it uses. The parent closes its copy of the `done` write end right after the fork, so the second child does not inherit it either. In the example above, the read then returns 0 and `give_turn` calls `exit(3)`.

The opposite direction matters as well. Today a stepped child keeps the write end of its own `go` pipe, so if the parent dies, the child blocks in `read()` with nobody left to wake it. After the change each child closes that end. The second child still inherits the first child's `go` write end from the parent, but it sees end of file on its own pipe, exits with 3, and so releases the first child in turn.

I deliberately leave the read end of `go` open in the parent. If the parent closed it, writing a turn to a dead child would raise SIGPIPE, and the parent would probably die by that signal instead of exiting with 3. With the read end open, the write goes into the pipe buffer and the following read reports the dead child. A comment says so, because otherwise it looks like a forgotten `close()`.

`child_outlives_its_subtest` can use the same mechanism instead of its own pipe. Its child waits for one turn, writes its two late points and the diagnostic, and answers. The parent gives the turn while `B` is open and then reaps the child before `b2`, so the order of the writes stays as it is. The fork also stays inside subtest `A`, after `a1`, which is the point of that program.

In the interleaved program I keep three rounds for opening the subtest and writing the two points. The closing turn is still given to one child at a time and followed by `reap`, so the first child is gone before the second closes its subtest. The only difference is that each child now answers its last turn too, which lets `give_turn` serve all four steps. An alternative is a timeout around the reads, but that would guess at how long a loaded machine needs, while end of file is certain.

The existing cases should pin the normal path, since every `ok`, `plan`, `diag` and subtest call keeps its text and its place. The abnormal paths can be checked by hand: putting `_exit(3)` after the first `wait_turn` should make the program exit with 3 instead of hanging. I leave `ready_open`, `ready_say` and `ready_wait` alone, because they belong to the shared test header. The program names in the table do not change either, so whatever runs them by name needs no change.

@@ -13,9 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void reap(pid_t child) {
+/* Exit code 3, of a program or of its child, says that the setup broke:
+ * what the program is there to show did not happen. */
+static pid_t fork_child(void) {
+    pid_t child = fork();
+    if (child < 0)
+        exit(3);
+    return child;
+}
+
+static int wait_status(pid_t child) {
     int status;
     if (waitpid(child, &status, 0) < 0)
+        exit(3);
+    return status;
+}
+
+/* The child has to end by itself, and not with 3. Whether its run passed
+ * is the library's to say, so 0 and 1 are both taken. */
+static void reap(pid_t child) {
+    int status = wait_status(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3)
+        exit(3);
+}
+
+/* The child has to be there still, and to end by this kill. */
+static void kill_child(pid_t child) {
+    int status;
+    if (kill(child, SIGKILL) != 0)
+        exit(3);
+    status = wait_status(child);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         exit(3);
 }
 
@@ -70,14 +98,14 @@
 
 /* A launcher forks first and lets the child write every point. */
 static void launcher_forks_first(void) {
-    int status = 0;
-    pid_t child = fork();
+    int status;
+    pid_t child = fork_child();
     if (child == 0) {
         ok(1, "a");
         ok(1, "b");
         exit(exit_status());
     }
-    waitpid(child, &status, 0);
+    status = wait_status(child);
     exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
 }
 
@@ -86,7 +114,7 @@
     pid_t child;
     plan(4);
     ok(1, "parent");
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         plan(5);
         ok(1, "child");
@@ -94,7 +122,7 @@
     }
     reap(child);
     subtest_start("group");
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         ok(1, "child in group");
         skip_all("no net");
@@ -111,7 +139,7 @@
     pid_t child;
     plan(1);
     subtest_start("group");
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         ok(1, "child");
         subtest_end();
@@ -123,57 +151,85 @@
     exit(exit_status());
 }
 
-/* A child's part goes a step at a time, when the parent says so. */
-static void wait_turn(int from) {
+/* A child's part goes a step at a time, when the parent says so. Each side
+ * holds one of these, with its own ends of the two pipes. */
+struct stepped {
+    pid_t pid; /* the child's; 0 in the child itself */
+    int from, to;
+};
+
+/* The ends are closed so that a read sees the end of file when the other
+ * side has died, and nobody waits for ever. */
+static struct stepped fork_stepped(void) {
+    struct stepped side;
+    int go[2], done[2];
+    if (pipe(go) != 0 || pipe(done) != 0)
+        exit(3);
+    side.pid = fork_child();
+    if (side.pid == 0) {
+        close(go[1]);
+        close(done[0]);
+        side.from = go[0];
+        side.to = done[1];
+    } else {
+        /* go[0] stays open: a turn given to a dead child raises no SIGPIPE,
+         * and the read after it tells. */
+        close(done[1]);
+        side.from = done[0];
+        side.to = go[1];
+    }
+    return side;
+}
+
+/* In the child. */
+static void wait_turn(const struct stepped *side) {
     char byte;
-    if (read(from, &byte, 1) != 1)
+    if (read(side->from, &byte, 1) != 1)
         _exit(3);
 }
 
-static void turn_done(int to) {
-    if (write(to, "x", 1) != 1)
+static void turn_done(const struct stepped *side) {
+    if (write(side->to, "x", 1) != 1)
         _exit(3);
 }
 
-static void give_turn(int to, int from) {
+/* In the parent: returns when the child has done its step. */
+static void give_turn(const struct stepped *side) {
     char byte = 0;
-    if (write(to, &byte, 1) != 1 || read(from, &byte, 1) != 1)
+    if (write(side->to, &byte, 1) != 1 || read(side->from, &byte, 1) != 1)
         exit(3);
 }
 
 /* Two children have a subtest open each at the same time, their steps
  * interleaved: each subtest counts its own points. */
 static void subtests_in_two_children(void) {
-    int go[2][2], done[2][2];
-    pid_t children[2];
+    struct stepped children[2];
     int i, s;
     plan(3);
     for (i = 0; i < 2; ++i) {
-        if (pipe(go[i]) != 0 || pipe(done[i]) != 0)
-            exit(3);
-        children[i] = fork();
-        if (children[i] == 0) {
-            wait_turn(go[i][0]);
+        children[i] = fork_stepped();
+        if (children[i].pid == 0) {
+            wait_turn(&children[i]);
             subtest_start(i == 0 ? "passes" : "fails");
-            turn_done(done[i][1]);
-            wait_turn(go[i][0]);
+            turn_done(&children[i]);
+            wait_turn(&children[i]);
             ok(1, "first");
-            turn_done(done[i][1]);
-            wait_turn(go[i][0]);
+            turn_done(&children[i]);
+            wait_turn(&children[i]);
             ok(i == 0, "second");
-            turn_done(done[i][1]);
-            wait_turn(go[i][0]);
+            turn_done(&children[i]);
+            wait_turn(&children[i]);
             subtest_end();
+            turn_done(&children[i]);
             _exit(0);
         }
     }
     for (s = 0; s < 3; ++s)
         for (i = 0; i < 2; ++i)
-            give_turn(go[i][1], done[i][0]);
+            give_turn(&children[i]);
     for (i = 0; i < 2; ++i) {
-        if (write(go[i][1], "x", 1) != 1)
-            exit(3);
-        reap(children[i]);
+        give_turn(&children[i]);
+        reap(children[i].pid);
     }
     ok(1, "parent");
     exit(exit_status());
@@ -181,29 +237,24 @@
 
 /* A child forked in subtest A writes after A closed, while B is open. */
 static void child_outlives_its_subtest(void) {
-    int go[2];
-    char byte = 0;
-    pid_t child;
+    struct stepped child;
     plan(2);
-    if (pipe(go) != 0)
-        exit(3);
     subtest_start("A");
     ok(1, "a1");
-    child = fork();
-    if (child == 0) {
-        if (read(go[0], &byte, 1) != 1)
-            _exit(3);
+    child = fork_stepped();
+    if (child.pid == 0) {
+        wait_turn(&child);
         ok(0, "late from the child");
         ok(1, "late and passing");
         diag("late words");
+        turn_done(&child);
         _exit(0);
     }
     subtest_end();
     subtest_start("B");
     ok(1, "b1");
-    if (write(go[1], &byte, 1) != 1)
-        exit(3);
-    reap(child);
+    give_turn(&child);
+    reap(child.pid);
     ok(1, "b2");
     subtest_end();
     exit(exit_status());
@@ -223,7 +274,7 @@
     text[len] = '\0';
     ok(1, "parent");
     ready_open();
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         ok(1, "%s", text);
         ready_say();
@@ -231,8 +282,7 @@
             ok(1, "%s", text);
     }
     ready_wait(); /* the worker is writing: the kill comes inside its stream */
-    kill(child, SIGKILL);
-    reap(child);
+    kill_child(child);
     for (i = 0; i < 3; ++i)
         ok(i != 1, "after %d", i);
     free(text);
@@ -259,7 +309,7 @@
     pid_t child;
     plan(5);
     ok(1, "parent");
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         ok(1, "child");
         ok(1, "child");
@@ -267,7 +317,7 @@
     }
     reap(child);
     subtest_start("group");
-    child = fork();
+    child = fork_child();
     if (child == 0) {
         ok(1, "child in group");
         _exit(0);
